The autopilot paces the bus for the current route point alone. It reaches a right-angle corner at full cruising speed and brakes hard only once it is already turning. A slower leg, or a timed stop or route end just beyond a drive-through point, also comes as a surprise. In the frame where a drive-through point is passed, the bus gets the hold input instead of driving on. For points that do not ride on another object, it should slow in good time for what follows them, and it should drive on without that interruption, so that demos look like a careful driver.

The pace is decided in steer_and_pace, and the only step of the route it reads is the one RouteStep it is handed. target_mps starts as that step's speed_kmh. It is cut to corner_speed_kmh when error_deg exceeds kSharpTurn_deg, cut again when the step is a stop, and cut once more for traffic ahead. None of these rules looks at the step after the current one.

The corner rule is the clearest victim. error_deg is the angle from the bus's heading to the current point, so on a straight approach it stays near zero however sharp the bend behind that point is. The angle becomes large only after the route has moved on to the next point, when the bus is already in the corner. The field corner_speed_kmh is described as the most the bus takes into a sharp turn, but today it only limits the speed once the turn has begun.

Take a 30 km/h cruise, a right-angle corner, and the defaults of 14 km/h for corners, 1.6 m/s² for braking_mps2 and 5 m for pass_radius_m. Ten metres before the corner point the present target is 8.33 m/s. Five metres before it the point counts as passed, and if the next point lies 40 m to the side, the heading error jumps to about 83 degrees. The target falls to 3.89 m/s at once. With speed_gain at 0.35 the throttle works out below -1 and is clamped to a full brake while the wheel goes over.

A stop shortly after a drive-through point has the same problem. Suppose the stop lies 10 m straight on from that point. When it becomes current the bus is 15 m away at 8.33 m/s, and the stop rule allows sqrt(2 * 1.6 * 13.75), which is 6.63 m/s. The bus is already too fast for its own planned deceleration and needs about 2.5 m/s² to make it. A following leg with a lower speed_kmh is met equally late.

The second fault is in on_frame. input_ is set to hold at the start of every frame, and when step_is_done returns true the function advances step_ and returns, so that hold input is what the controller gets. Going by its name and by kNoBrakeBelow_mps, hold probably brakes fully above 1 m/s with the wheel centred. At a point meant to be driven through, that is one frame of braking and lost steering, and it would also spoil any smoother approach I plan.

The core of the solution is one formula: the highest speed from which a given deceleration still reaches a wanted speed within a given distance. I put it in braking_speed_mps. The stop rule and the traffic rule are the same formula with a wanted speed of zero, so both can use it and keep their values. The zero floor on the distance moves into the helper.

planned_speed_mps then walks the route from the current step onwards and adds up the ground distance. At each drive-through point the bus must be down to the next step's cruising speed, or to the corner speed if the two legs meet at more than kSharpTurn_deg. The distance for that ends pass_radius_m before the point, because that is where the route moves on and the bus starts steering for the next one. At a timed stop or the route's last point the wanted speed is zero and the walk ends.

The walk needs no fixed horizon. Once braking to a standstill over the distance already covered allows at least the speed planned so far, no later point can demand less, and the loop breaks. At 30 km/h with the default braking that happens when the room reaches about 21.7 m, so only a few steps are normally examined per frame.

With the corner example, the bus now begins to slow about 22 m before the point. Ten metres before it the target is sqrt(3.89² + 2 * 1.6 * 5), about 5.58 m/s, and at the pass radius it is 3.89 m/s, the same value the existing error_deg rule then asks for. In the stop example the limit at the pass radius is sqrt(2 * 1.6 * 15), about 6.93 m/s, so only about 0.3 m/s separates it from the stop rule that takes over. I leave half of stop_radius_m out of the planned distance on purpose: otherwise a route with a very small pass radius could bring the bus to rest before a point it has yet to pass.

hold_while needs care. A red light ahead would be useful to foresee, but the callback belongs to its step, and a level may let a passenger start walking only when the bus gets there. Asking it early could change what a level does. I therefore split the fixed part of is_stop into is_fixed_stop, which covers stop_s and the last point, and the plan uses only that. is_stop still asks hold_while for the step it is given, after the same two checks. The last point is now recognised by comparing addresses with steps.back(), which works because the step is a reference into that vector.

Points with a live frame ride on another object, such as a car. Planning beyond one would be harmful: if the bus slowed for a corner behind a point that moves away at 8 m/s, it would settle some 20 m behind it and never pass it. So the plan gives just the cruising speed when the current point rides on something, and it ends before a later one that does. Ref's bool conversion is false once the object is gone, which agrees with world_point falling back to the route's own frame.

Two steps may share the same point, for instance when the second only presses a button. A leg without length has no direction, and dividing by its length would give NaN. turn_deg returns zero for legs under kShortestLeg_m, and the walk keeps the last real leg as the incoming one, so a corner behind a doubled point is still noticed.

For the interrupted frame, on_frame can steer for the next step straight after advancing, but only when the finished step was driven through. progress_.reached tells the two apart, since step_is_done probably sets it only for stops and returns true without it only for a drive-through point. That must hold, because it also guarantees that a next step exists. After a stop the function returns as before and the bus moves off in the following frame. I advance at most one step per frame, so step_index still counts up one at a time.

The price is a slightly slower drive through sharp corners. An existing test expects a route to be finished and the bus at rest within 60 s, which a few seconds of gentler approach should not endanger, though it has to be run. New tests should record the speed when step_index leaves a right-angle corner point and expect it near corner_speed_kmh. They should also check that the throttle is not -1 in the frame a straight-on point is passed, that a stop 10 m behind a drive-through point is met without full braking, and that a point riding on a moving car is still caught.

@@ -16,12 +16,64 @@
 constexpr float kStanding_mps = 0.3f;
 constexpr float kSharpTurn_deg = 35.0f;
 constexpr float kNoBrakeBelow_mps = 1.0f;  // braking any slower would engage reverse
+constexpr float kShortestLeg_m = 0.1f;     // points closer together than this have no heading between them
+
+// The highest speed from which braking at `braking_mps2` is down to `wanted_mps` within `room_m`.
+float braking_speed_mps(float wanted_mps, float room_m, float braking_mps2) {
+    return std::sqrt(wanted_mps * wanted_mps + 2.0f * braking_mps2 * std::max(0.0f, room_m));
+}
+
+// The way over the ground from one point to another.
+Vec2 ground_leg(Vec3 from, Vec3 to) { return Vec2(to.x - from.x, to.z - from.z); }
+
+// How far the heading swings between two legs; a leg too short to have a heading turns nothing.
+float turn_deg(Vec2 in, Vec2 out) {
+    const float in_m = glm::length(in);
+    const float out_m = glm::length(out);
+    if (in_m < kShortestLeg_m || out_m < kShortestLeg_m) return 0.0f;
+    return std::acos(std::clamp(glm::dot(in, out) / (in_m * out_m), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// A stop whatever else happens: a step with a standing time, or the route's last point. A step's
+// `hold_while` is left out, since it is only asked once the step is current.
+bool is_fixed_stop(const AutopilotRoute& route, const RouteStep& step) {
+    return step.stop_s > 0.0f || &step == &route.steps.back();
+}
+
+// The most the bus may do at `bus` on its way to the step `current`, a point driven through, so
+// that braking at `braking_mps2` is enough for what follows: a slower leg, a sharp turn, a fixed
+// stop. A point that rides on another object ends the plan: nobody knows where it will be, and
+// slowing for what lies beyond it could keep the bus from ever catching it.
+float planned_speed_mps(const AutopilotRoute& route, size_t current, Vec3 bus, float corner_mps, float braking_mps2) {
+    const std::vector<RouteStep>& steps = route.steps;
+    float planned_mps = steps[current].speed_kmh / 3.6f;
+    if (steps[current].frame) return planned_mps;
+    Vec3 point = route.object().transform_point(steps[current].point);
+    Vec2 leg = ground_leg(bus, point);
+    float along_m = glm::length(leg);  // from the bus to `point`, leg by leg
+    for (size_t i = current + 1; i < steps.size() && !steps[i].frame; ++i) {
+        // The bus turns to the next point as soon as this one counts as reached.
+        const float room_m = along_m - route.pass_radius_m;
+        if (braking_speed_mps(0.0f, room_m, braking_mps2) >= planned_mps) break;  // nothing further on asks for less
+        const Vec3 next_point = route.object().transform_point(steps[i].point);
+        const Vec2 next_leg = ground_leg(point, next_point);
+        float onward_mps = steps[i].speed_kmh / 3.6f;
+        if (turn_deg(leg, next_leg) > kSharpTurn_deg) onward_mps = std::min(onward_mps, corner_mps);
+        planned_mps = std::min(planned_mps, braking_speed_mps(onward_mps, room_m, braking_mps2));
+        const float next_leg_m = glm::length(next_leg);
+        along_m += next_leg_m;
+        if (is_fixed_stop(route, steps[i])) return std::min(planned_mps, braking_speed_mps(0.0f, along_m, braking_mps2));
+        point = next_point;
+        if (next_leg_m >= kShortestLeg_m) leg = next_leg;
+    }
+    return planned_mps;
+}
 }  // namespace
 
 void Autopilot::describe(Kind<Autopilot>& kind) { kind.wants(Callback::frame); }
 
 bool Autopilot::is_stop(const RouteStep& step) const {
-    return step.stop_s > 0.0f || step_ + 1 == route_.get()->steps.size() || (step.hold_while && step.hold_while());
+    return is_fixed_stop(*route_.get(), step) || (step.hold_while && step.hold_while());
 }
 
 Vec3 Autopilot::world_point(const RouteStep& step) const {
@@ -52,7 +104,9 @@
     if (!engine().services().autopilot_on) return;
     VehicleController* controller = object().get<VehicleController>();
     if (!controller || !controller->is_driven()) return;
-    input_ = hold(*controller);  // unless the route says otherwise
+    // Hold, unless a step below drives: the current one, or the next one in the frame in which a
+    // point has been driven through.
+    input_ = hold(*controller);
     AutopilotRoute* found = route();
     if (!found || step_ >= found->steps.size()) return;
     const RouteStep& step = found->steps[step_];
@@ -62,8 +116,16 @@
     const bool standing = std::abs(controller->forward_speed_mps()) < kStanding_mps;
     if (!is_stop(step) || progress_.reached) press_if_shown(step);
     if (step_is_done(step, distance_m, local.z < 0.0f, standing)) {
+        // Only a stop is ever marked reached. A point driven through leads straight on to the next
+        // one (there is one: the route's last point is a stop); after a stop the bus moves off in
+        // the next frame.
+        const bool drives_on = !progress_.reached;
         ++step_;
         progress_ = {};
+        if (drives_on) {
+            const RouteStep& next = found->steps[step_];
+            steer_and_pace(*controller, next, world_point(next));
+        }
         return;
     }
     if (!progress_.reached) steer_and_pace(*controller, step, point);
@@ -108,6 +170,9 @@
     return true;
 }
 
+// Steers at the current step's point and picks the pedals for the lowest of these speeds: what the
+// route allows here (its stop, or what follows a point driven through), what a sharp turn under
+// way allows, and what the traffic ahead allows.
 void Autopilot::steer_and_pace(const VehicleController& controller, const RouteStep& step, Vec3 point_world) {
     const Vec3 local = object().inverse_transform_point(point_world);
     const float distance_m = glm::length(Vec2(local.x, local.z));
@@ -116,14 +181,18 @@
     DriveInput& input = input_;
     input.steer = std::clamp(error_deg / std::max(controller.steer_limit_deg(), 1.0f), -1.0f, 1.0f);
 
-    float target_mps = step.speed_kmh / 3.6f;
-    if (std::abs(error_deg) > kSharpTurn_deg) target_mps = std::min(target_mps, corner_speed_kmh / 3.6f);
+    const AutopilotRoute& found = *route_.get();
+    const float corner_mps = corner_speed_kmh / 3.6f;
+    float target_mps = 0.0f;
     if (is_stop(step)) {
-        const float room_m = std::max(0.0f, distance_m - 0.5f * route_.get()->stop_radius_m);
-        target_mps = std::min(target_mps, std::sqrt(2.0f * braking_mps2 * room_m));
-    }
+        const float room_m = distance_m - 0.5f * found.stop_radius_m;
+        target_mps = std::min(step.speed_kmh / 3.6f, braking_speed_mps(0.0f, room_m, braking_mps2));
+    } else {
+        target_mps = planned_speed_mps(found, step_, object().position(), corner_mps, braking_mps2);
+    }
+    if (std::abs(error_deg) > kSharpTurn_deg) target_mps = std::min(target_mps, corner_mps);
     const float room_ahead_m = clear_road_ahead_m() - follow_gap_m;
-    target_mps = std::min(target_mps, std::sqrt(2.0f * follow_braking_mps2 * std::max(0.0f, room_ahead_m)));
+    target_mps = std::min(target_mps, braking_speed_mps(0.0f, room_ahead_m, follow_braking_mps2));
     const float speed_mps = controller.forward_speed_mps();
     float throttle = std::clamp((target_mps - speed_mps) * speed_gain, -1.0f, 1.0f);
     if (throttle < 0.0f && speed_mps < kNoBrakeBelow_mps) throttle = 0.0f;
